Media types for ordinary files such as HTML pages, PNG and JPEG images, SVG, JSON and WOFF2 fonts come only from GLib's content-type registry. On a system without the shared MIME database, as in a slim container, those files go out as application/octet-stream, so browsers download pages instead of showing them. Common web files should get their proper type even when the registry has none for them. Where the registry does know an extension, its answer must stay as it is today, and an extension unknown to both must still give application/octet-stream.

Today lookUp has two sources. It scans kWebTypes first, and a match there is returned at once. Any other extension goes to GLib: the function builds a name such as file.html, passes it to g_content_type_guess with no data, and takes the media type of the result. The local variable type starts as kFallback and is only overwritten when GLib returns a content type that is not unknown and that has a media type.

That makes the registry the only source for the most ordinary files on the web. kWebTypes holds types that the shared MIME database lacks or assigns to another program, so html, png and json are rightly absent from it as long as a database is installed. On Unix, however, GLib reads that database from the system, and it is a separate package which small images often leave out. Without it the guess is probably just the unknown type, type keeps kFallback, and the caller gets application/octet-stream, which a browser offers as a download.

The simplest remedy would be to put the ordinary extensions into kWebTypes as well. I decide against that, because kWebTypes is consulted before the registry and would override it everywhere. For some extensions the registry's name differs from the one I would write down: wav and ico each have several names in use, and which one a database prefers depends on its version. An installation that gets a registry answer today should keep that answer, including one that an administrator has added locally.

So I want a second table, kCommonTypes, that is consulted only after the registry has failed to give a type. The order becomes kWebTypes, then the registry, then kCommonTypes, then kFallback. The two tables have the same row shape, so WebType serves for both, and one small template, findType, scans either array and returns nullptr when the extension is absent. It takes the array by reference with its length as a std::size_t parameter, which is why I include cstddef.

The GLib part becomes a function of its own, registryType, and lookUp is left to express the order of the sources. registryType reports a missing answer by returning kFallback, which is what its type variable already holds in that case. I prefer this to an empty string, because a registry that names application/octet-stream outright says no more about the file than one that has no entry. Comparing the result with kFallback treats both cases alike. Since lookUp now relies on that initial value, a comment beside it should say so.

Take index.html, whose extension is html, on a machine without the database. Under the present lines kWebTypes has no match, GLib has nothing for file.html, type stays kFallback, and the result is application/octet-stream. With the new order registryType still returns kFallback, but lookUp then finds html in kCommonTypes and returns text/html. On a machine whose database knows html, registryType returns that database's type, the comparison with kFallback fails, and kCommonTypes is not read.

An extension in neither table, say qqq, behaves as before: if the registry does not know it either, findType returns nullptr for both arrays and lookUp returns the kFallback it got from registryType. For css nothing changes, because the kWebTypes match still returns before GLib is asked. One further difference is intended: a database that is installed but too old to know avif or woff2 now yields image/avif or font/woff2 instead of the fallback. This is the same gap on a smaller scale.

The table should hold what a static site usually serves: documents and data, images, fonts, and the common audio and video containers. Every entry has to respect the promise in the header that the type is lower-cased up to the first semicolon. registryType lower-cases GLib's answer with std::transform, but a table entry does not pass through that step, just as a kWebTypes entry does not today. The new entries are therefore written in lower case and carry no parameters. Extensions are compared as they arrive, and the header says that they are lower-cased, so lower-case keys are enough.

The signature of mediaTypeForFileName does not change, and neither does the way DirectoryHandler uses it. The extra cost is a short linear scan, and only for an extension that the registry cannot place. I expect the result to be remembered per extension after the first lookup, as other answers are, so the scan should not matter per request.

The existing checks in PureLogicTest compare a list of file names with their types, and they should keep passing with or without the new table wherever the registry supplies the answer. A test that pins the new behaviour has to run with GLib pointed at an empty data directory, set before the first lookup in the process. There it should expect text/html for index.html, image/png for a png file and font/woff2 for a woff2 file, and application/octet-stream for an invented extension. With a database present, a useful check is that the result for wav equals whatever the registry says, since that is what fixes the order of the sources.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -17,6 +18,7 @@
 // The web's own types, where the shared MIME database (what GLib's registry
 // reads) has none or another program's: a browser refuses a wasm module for
 // instantiateStreaming, a manifest, a font or a module script of the wrong type.
+// These go before the registry's answer.
 struct WebType {
     const char* extension;
     const char* type;
@@ -38,14 +40,54 @@
     {"mpd", "application/dash+xml"},                 // none
 };
 
-std::string lookUp(const std::string& extension) {
-    for (const auto& web : kWebTypes) {
-        if (extension == web.extension) return web.type;
+// Ordinary files of a web site, for a system whose shared MIME database is
+// missing or too old to know them. These go after the registry's answer, which
+// may name a type differently. Lower case, as nothing converts them later.
+constexpr WebType kCommonTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"xhtml", "application/xhtml+xml"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"vtt", "text/vtt"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+};
+
+template <std::size_t N>
+const char* findType(const WebType (&types)[N], const std::string& extension) {
+    for (const auto& known : types) {
+        if (extension == known.extension) return known.type;
     }
+    return nullptr;
+}
+
+// What GLib's registry says, or kFallback.
+std::string registryType(const std::string& extension) {
     // Only the extension decides, so the registry sees a made-up name with it.
     std::string name = "file." + extension;
     gboolean uncertain = FALSE;
     gchar* contentType = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
+    // Stays when the registry has no type to give; lookUp relies on it.
     std::string type = kFallback;
     if (contentType != nullptr && !g_content_type_is_unknown(contentType)) {
         if (gchar* mime = g_content_type_get_mime_type(contentType)) {
@@ -56,6 +98,15 @@
     g_free(contentType);
     auto semicolon = std::min(type.find(';'), type.size());
     std::transform(type.begin(), type.begin() + static_cast<std::ptrdiff_t>(semicolon), type.begin(), lower);
+    return type;
+}
+
+std::string lookUp(const std::string& extension) {
+    if (const char* web = findType(kWebTypes, extension)) return web;
+    std::string type = registryType(extension);
+    if (type == kFallback) {
+        if (const char* common = findType(kCommonTypes, extension)) return common;
+    }
     return type;
 }
 
